The ad service tests follow the rewarded video from its show to its close, but no test does the same for an interstitial. The suite would therefore stay green if an interstitial never left the screen, or if it ignored the window's close or a scripted outcome. It would also miss taps reaching the game underneath. Please cover the shown interstitial: its opened and closed events, its configured length, a refused video while it is up, closing from the window, its turn among scripted outcomes, and the game's input being held back. The existing checks stay as they are.

The service has two kinds of full-screen ad, and the checks I am extending look at only one of them once it is on screen. The window-close check ends in a sequence made of "video loaded", "video opened", "video started" and "video closed". The scripted-outcome check looks for a closed signal whose format is "rewarded". The input check says that input comes back once the video has closed. The interstitial appears in the trace check only as a show with the result "busy", which is a refusal.

That matters because an interstitial differs from a video in ways that can break separately. It has its own length in LocalAdConfig, interstitialSeconds, and its interface has neither a started nor a rewarded event. The header promises that it ends by itself after its length or when the window closes it, and that a shown one is spent. A mistake confined to that format could leave a player stuck behind an ad with these checks still passing.

One option is to loop the existing video checks over both formats. I decide against it, because Interstitial and RewardedVideo share no base class in the public interface, load takes different arguments, and the expected sequences differ. The loop body would be mostly branches. It reads better to continue each scenario with an interstitial where the scenario already fits, and to write one new test for the length, which has no natural home among the others.

The first continuation follows the "busy" check. The refused interstitial is still loaded there, so the useful question is whether it can be shown once the screen is free. I clear seen, call show, and pump again at 5.5. Repeating the time is deliberate: a queued event waits for another pump, not for a later clock. The expected sequence is just "ad opened", and the overlay's format must be AdFormat::Interstitial.

The new test sets interstitialSeconds to 2.0, so that it cannot pass by accident on the default of 3.0. The load completes at the pump at 0.5 and the show follows at once, so the ad should end at 2.5. At the pump at 1.0 the overlay should report 2.0 as its whole length and 1.5 seconds left, because 0.5 plus 2.0 minus 1.0 is 1.5. A pump at 2.49 must leave the sequence at "ad opened", and the pump at 2.5 must add "ad closed". These values are either exact in binary or well clear of the limit, so rounding does not decide the result.

The same test loads a video and tries to show it while the interstitial is up. That is the mirror image of the refusal already checked, and it costs little here. The video's handlers are recorded too, so any event from the refused show would appear in the compared sequence. Afterwards the video must still be loaded while the interstitial is not.

For scripted outcomes, the header says that the next shown full-screen ad takes the next outcome, so an interstitial has to use one up. Its own events cannot prove that, since it raises "closed" either way. The proof is the video shown after it. I script one ShowOutcome::Closed, show the interstitial and then the video, and expect the video to be rewarded. If the interstitial left the outcome in the queue, the video would take it and the sequence would lack "video rewarded reward 1.000000". I clear seen after the loads complete, because the order of two loads finishing in the same pump is not what this check is about.

For the window close, the interstitial is shown at 2.0 and closed at 2.5, long before its default end at 5.0. The overlay must go at once, and the pump at 2.6 must give "ad loaded", "ad opened" and "ad closed". I then pump at 6.0 and compare the same sequence again. Its natural end has passed by then, and a service that forgot to drop the running ad would raise a second close.

The input check continues in the full session. I give the load a whole second, confirm that the interstitial is loaded, and remember counter.uses. Half a second on screen must leave that count unchanged. To finish I call close on the service instead of waiting out the ad, because that avoids depending on the session's setting for the interstitial's length beyond its being longer than half a second. The default of 3.0 in LocalAdConfig suggests that it is, though the setting's own default is probably the thing to confirm. After the close, the count must grow again.

Nothing outside the tests needs to change, since every call I use is already declared by the service or made by these tests. I assert neither the interstitial's placeholder title nor the watched field in its trace line: the headers do not fix the title's text or say how that field is written for this format, and a guess there would pin down something nobody has promised.

@@ -106,6 +106,15 @@
                 R"("call":"show","format":"interstitial","unit":"unit-i","id":1,"result":"busy")"),
             std::string::npos)
       << b.out.str();
+
+  // The screen is free now, so the same interstitial can be shown without a new load. The same
+  // time again: its opened event needs another pump, not more time.
+  b.seen.clear();
+  ad->show();
+  b.ads.pump(5.5);
+  EXPECT_EQ(b.seen, (Seen{"ad opened"}));
+  ASSERT_TRUE(b.ads.overlay());
+  EXPECT_EQ(b.ads.overlay()->format, AdFormat::Interstitial);
 }
 
 TEST(AdService, HandlersAddedTwiceRunTwiceAndWhatTheyCauseWaitsForTheNextPump) {
@@ -227,6 +236,24 @@
   EXPECT_NE(
       b.out.str().find(R"("signal":"closed","format":"rewarded","unit":"unit-v","watched":false)"),
       std::string::npos);
+
+  // An interstitial takes its outcome from the same queue: it uses up the only one, so the video
+  // after it runs to its end and is rewarded.
+  auto ad = b.ads.createInterstitial("unit-i");
+  b.record(*ad, "ad");
+  b.ads.scriptNextShow(ShowOutcome::Closed);
+  ad->load({});
+  video->load({}, "unit-v");
+  b.ads.pump(t += 0.5);
+  b.seen.clear();
+  ad->show();
+  b.ads.pump(t += 0.01);
+  b.ads.pump(t += 3.0);
+  video->show();
+  b.ads.pump(t += 0.01);
+  b.ads.pump(t += 5.0);
+  EXPECT_EQ(b.seen, (Seen{"ad opened", "ad closed", "video opened", "video started",
+                          "video rewarded reward 1.000000", "video closed"}));
 }
 
 TEST(AdService, ClosingFromTheWindowEndsTheAdWithoutReward) {
@@ -246,6 +273,21 @@
   EXPECT_FALSE(b.ads.overlayActive());
   b.ads.pump(1.1);
   EXPECT_EQ(b.seen, (Seen{"video loaded", "video opened", "video started", "video closed"}));
+
+  // The same for an interstitial, shown at 2.0 and due to end by itself at 5.0.
+  b.seen.clear();
+  auto ad = b.ads.createInterstitial("unit-i");
+  b.record(*ad, "ad");
+  ad->load({});
+  b.ads.pump(2.0);
+  ad->show();
+  b.ads.pump(2.5);
+  b.ads.close();
+  EXPECT_FALSE(b.ads.overlayActive());
+  b.ads.pump(2.6);
+  EXPECT_EQ(b.seen, (Seen{"ad loaded", "ad opened", "ad closed"}));
+  b.ads.pump(6.0);
+  EXPECT_EQ(b.seen, (Seen{"ad loaded", "ad opened", "ad closed"})) << "closed only once";
 }
 
 TEST(AdService, BannerIsDrawnOnlyWhileShownAndLoaded) {
@@ -268,6 +310,33 @@
   banner->show();
   banner->destroy();
   EXPECT_TRUE(b.ads.visibleBanners().empty());
+}
+
+TEST(AdService, AnInterstitialLeavesTheScreenByItselfAfterItsLength) {
+  LocalAdConfig config;
+  config.interstitialSeconds = 2.0;
+  Bench b(config);
+  auto ad = b.ads.createInterstitial("unit-i");
+  auto video = b.ads.rewardedVideo();
+  ad->load({});
+  video->load({}, "unit-v");
+  b.ads.pump(0.5);
+  b.record(*ad, "ad");
+  b.record(*video);
+  ad->show();
+  video->show();  // refused: the interstitial is on screen
+  b.ads.pump(1.0);
+  ASSERT_TRUE(b.ads.overlay());
+  EXPECT_DOUBLE_EQ(b.ads.overlay()->seconds, 2.0);
+  // Shown at 0.5, so it ends at 2.5.
+  EXPECT_DOUBLE_EQ(b.ads.overlay()->secondsLeft, 1.5);
+  b.ads.pump(2.49);
+  EXPECT_EQ(b.seen, (Seen{"ad opened"}));
+  b.ads.pump(2.5);
+  EXPECT_EQ(b.seen, (Seen{"ad opened", "ad closed"}));
+  EXPECT_FALSE(b.ads.overlayActive());
+  EXPECT_FALSE(ad->isLoaded()) << "a shown interstitial is spent";
+  EXPECT_TRUE(video->isLoaded()) << "the refused show left the video loaded";
 }
 
 TEST(AdService, DestroyedInterstitialGetsNoMoreEvents) {
@@ -354,6 +423,19 @@
   // which presses count again.
   w.seconds(1.0);
   EXPECT_GT(counter.uses, before) << "input comes back once the video has closed";
+
+  // An interstitial holds the input back as well, here until the window closes it.
+  auto ad = w.ads().createInterstitial("unit-i");
+  ad->load({});
+  w.seconds(1.0);
+  ASSERT_TRUE(ad->isLoaded());
+  const int32_t beforeAd = counter.uses;
+  ad->show();
+  w.seconds(0.5);
+  EXPECT_EQ(counter.uses, beforeAd);
+  w.ads().close();
+  w.seconds(0.5);
+  EXPECT_GT(counter.uses, beforeAd) << "input comes back once the interstitial has closed";
 }
 
 }  // namespace
